The remote launcher configuration is inconsistent about null. A null section, `published_version` or `ready` counts as not given, but a null anywhere else in a record, such as `manifest_url`, `base_url`, `mandatory` or a launcher platform entry, is refused as a wrong type, and the whole document is then discarded. One unset value therefore costs every configured address. Null should mean "not given" for these fields too: the field keeps its default, and a null platform entry counts as no entry. Values of any other wrong type must still be refused, in both the object and the positional form.

The record readers here pass their plain members straight to `RecordReader::optional`, for example `target.manifest_url` as a `std::string` and `target.mandatory` as a `bool`. In `RecordReader`, optional means that the key may be absent. It does not mean that the value may be null. The `read_value` overloads for `std::string`, `bool` and `std::uint64_t` refuse a value of another JSON type, and null is another type.

The same records already accept null elsewhere. `published_version` and `ready` are `std::optional` members, and so are the `launcher`, `client` and `cache` sections. Their overload resets the target on null and succeeds. Whether null is harmless or fatal therefore depends on how a member is declared in C++, which the author of the document cannot know.

The cost is out of proportion to the fault. A refused field fails its record, the record fails its section, and the section fails `RemoteLauncherConfig`. `fetch_remote_config` promises the empty document on any failure, so the launcher, client and cache checks all lose their configured values because one of them is unset. The document is also never logged, so nothing tells anyone why the configured addresses are ignored.

Take a document whose `client` section is `{"manifest_url": null, "download_pattern": "/files/{os}/{version}"}` and whose `cache` section is `{"ready": true}`. At present the null reaches the string overload, which returns an error, and the caller ends up with no sections at all. With null read as absent, `manifest_url` stays an empty string, `download_pattern` keeps its configured text and `ready` is true. The address functions already treat an empty string as not configured, so the manifest address falls back to the one under the website origin.

The rule belongs at the level of a single field, so I introduce a small wrapper, `NullAsAbsent<T>`, that holds a reference to the target. Its `read_value` returns success without touching the target when the value is null, and otherwise passes the value on to the target's own overload. Leaving the target alone is exactly what `RecordReader` does for an absent optional field, so null and absent give the same result by construction. A string where a number belongs is still refused with the same error.

One alternative is to remove null members from the JSON object before handing it to `RecordReader`. That would copy each object, and it would hide a known key given twice if one of the two values were null, although the reader is meant to refuse duplicates. It also does not work for the positional form, where removing an element shifts all the later ones. A wrapper around each field sees only the value, so it serves both forms.

Another alternative is to declare the plain members as `std::optional`, or to make the shared string and number overloads accept null. The first changes structs that other files use directly. The second loosens every record in the program, including ones that probably rely on null being refused, such as the signed metadata. The leniency should stay with the remote configuration.

There is one C++ detail to get right. The wrapper's `read_value` lives in the unnamed namespace, and its name hides the overloads in `morvane` from an unqualified call made there. Argument-dependent lookup does not help for a `std::string` or a `bool`, because neither is associated with `morvane`. The forwarding call therefore has to be written as `morvane::read_value`. `RecordReader` itself finds the wrapper's overload through argument-dependent lookup, which is how it finds the one for `PlatformsField` today.

`PlatformsField` exists only so that the platform map can be passed to the record reader. `NullAsAbsent` can do that job as well, with a non-template overload for the map type that calls `read_platforms`. Overload resolution prefers a non-template function when the conversions are equal, so the generic version is not chosen for the map. The `platforms` field then follows the same rule as its neighbours, and there is one wrapper instead of two.

Entries inside the map need their own decision, because they are not fields of a record. Today a null entry goes to the `RemoteLauncherPlatform` reader, which refuses it. A default-constructed platform would be a poor replacement, since it would claim that the platform is listed with an empty url. Leaving the entry out says what null means. The map also keeps the last value where a key comes twice, so a later null has to erase an earlier entry rather than let it survive. `{"linux": {"size": 10}, "linux": null}` therefore gives an empty map.

A second example is a launcher record with `"version": "1.4.0"`, `"mandatory": null` and `"platforms": {"windows": null, "linux": {"size": 10}}`. The present code refuses it at `mandatory`, and it would refuse the `windows` entry as well. With the new rule the version is read, `mandatory` keeps its default of true, and the map holds only `linux` with a size of 10. True is also what the record gives when `mandatory` is missing, so a null does not quietly make an update optional.

The wrappers must outlive the read, because `RecordReader` captures its targets by reference. Each reader therefore declares them as named locals before the return statement, as the launcher record already does with `platforms`. The `std::optional` members stay unwrapped, since they already accept null. Wrapping them would only swap a reset for leaving a freshly built empty value alone.

Tests should pin down that a null in each plain field gives the same record as leaving that field out, and that the other sections survive. They should cover a null `mandatory` staying true, a null `platforms`, a null platform entry, and a duplicate platform key whose last value is null. One positional launcher record with a null element should be read with the following elements in their right places. On the strict side, a number given for `manifest_url` should still be refused, and so should a duplicate field whose first value is null. An existing test that expects null to be refused in these records would contradict the new rule, so I still have to check for one.

@@ -10,6 +10,11 @@
     if (!value.is_object()) return invalid_type(value, "a map");
     std::map<std::string, RemoteLauncherPlatform> platforms;
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        // A null entry is no entry. Where a key comes twice the last one counts, null or not.
+        if (member.is_null()) {
+            platforms.erase(key);
+            continue;
+        }
         RemoteLauncherPlatform platform;
         MORVANE_TRY_STATUS(read_value(member, platform));
         platforms[key] = std::move(platform);
@@ -18,13 +23,27 @@
     return {};
 }
 
-// Wraps the platform map so the record reader can take it like any other field.
-struct PlatformsField {
-    std::map<std::string, RemoteLauncherPlatform>& platforms;
+// Wraps a record's target so that null counts as an absent field and leaves the target
+// as it was. Any other value is read, or refused, as the target's own type asks. The
+// record reader keeps a reference to the wrapper, so it must outlive the read.
+template <typename T>
+struct NullAsAbsent {
+    explicit NullAsAbsent(T& field_target) : target(field_target) {}
+
+    T& target;
 };
 
-Status read_value(const Json& value, PlatformsField& field) {
-    return read_platforms(value, field.platforms);
+template <typename T>
+Status read_value(const Json& value, NullAsAbsent<T>& field) {
+    if (value.is_null()) return {};
+    // Qualified, since the overloads in this unnamed namespace hide the others.
+    return morvane::read_value(value, field.target);
+}
+
+// The platform map has no reader of its own outside this file.
+Status read_value(const Json& value, NullAsAbsent<std::map<std::string, RemoteLauncherPlatform>>& field) {
+    if (value.is_null()) return {};
+    return read_platforms(value, field.target);
 }
 
 std::string configured_or(const std::optional<std::string>& configured, const Settings& settings,
@@ -42,43 +61,57 @@
 }  // namespace
 
 Status read_value(const Json& value, RemoteLauncherPlatform& target) {
+    NullAsAbsent url{target.url};
+    NullAsAbsent version{target.version};
+    NullAsAbsent size{target.size};
+    NullAsAbsent hash{target.hash};
     return RecordReader("RemoteLauncherPlatform", PositionalForm::Accepted)
-        .optional("url", target.url)
-        .optional("version", target.version)
-        .optional("size", target.size)
-        .optional("hash", target.hash)
+        .optional("url", url)
+        .optional("version", version)
+        .optional("size", size)
+        .optional("hash", hash)
         .read(value);
 }
 
 Status read_value(const Json& value, RemoteLauncherMeta& target) {
-    PlatformsField platforms{target.platforms};
+    NullAsAbsent version{target.version};
+    NullAsAbsent mandatory{target.mandatory};
+    NullAsAbsent changelog{target.changelog};
+    NullAsAbsent platforms{target.platforms};
     return RecordReader("RemoteLauncherMeta", PositionalForm::Accepted)
-        .optional("version", target.version)
-        .optional("mandatory", target.mandatory)
-        .optional("changelog", target.changelog)
+        .optional("version", version)
+        .optional("mandatory", mandatory)
+        .optional("changelog", changelog)
         .optional("platforms", platforms)
         .read(value);
 }
 
 Status read_value(const Json& value, RemoteClientUrls& target) {
+    NullAsAbsent manifest_url{target.manifest_url};
+    NullAsAbsent download_pattern{target.download_pattern};
     return RecordReader("RemoteClientUrls")
-        .optional("manifest_url", target.manifest_url)
-        .optional("download_pattern", target.download_pattern)
+        .optional("manifest_url", manifest_url)
+        .optional("download_pattern", download_pattern)
         .read(value);
 }
 
 Status read_value(const Json& value, RemoteCacheUrls& target) {
+    NullAsAbsent version_url{target.version_url};
+    NullAsAbsent download_url{target.download_url};
+    // The other two are std::optional, whose reader takes null by itself.
     return RecordReader("RemoteCacheUrls")
-        .optional("version_url", target.version_url)
-        .optional("download_url", target.download_url)
+        .optional("version_url", version_url)
+        .optional("download_url", download_url)
         .optional("published_version", target.published_version)
         .optional("ready", target.ready)
         .read(value);
 }
 
 Status read_value(const Json& value, RemoteLauncherConfig& target) {
+    NullAsAbsent base_url{target.base_url};
+    // The sections are std::optional, whose reader takes null by itself.
     return RecordReader("RemoteLauncherConfig")
-        .optional("base_url", target.base_url)
+        .optional("base_url", base_url)
         .optional("launcher", target.launcher)
         .optional("client", target.client)
         .optional("cache", target.cache)
